Long messages are where sync spends its transfer time, so the code that sends them, reads them and finds their terminator is the hot path to make faster. The sync server tests pin too little of it for that to be safe. Please cover a long file in the device data, long messages sharing one write with a short one, a long undecodable frame, a terminator that arrives in two pieces, and store data full of near-terminators. Present behaviour is the expected result, and the existing checks must stay as strict as they are.

The time in a sync goes into long messages: store files travelling in either direction, with the receiver looking for a terminator in everything that arrives. That loop is the hot path of the server. This file holds its tests and not the loop itself, so the useful contribution here is to pin what a faster loop must still deliver. I change no expectation about the server, only which inputs are tried.

The present framing cases lean on short input. The undecodable frame is the 33 characters of "bplist00 this is no keyed archive" plus the terminator, which fits in a single read. The half-received case does use a 300000-byte store, but it ends by checking that `isSyncing` turns false, and that says nothing about where the terminator was found or whether an answer came back.

According to the socket's contract, a terminator read takes up to 64 KiB at a time and keeps whatever follows the terminator for the next read. Writes go out at most 4096 bytes at a time. Mistakes in a tuned version would therefore show at the seams: a terminator that straddles two reads, bytes kept after a long message, or a chunk sent twice or out of order. Short messages rarely reach any of those seams.

For the receiving direction I need a long message whose arrival is observable without replacing the device's store. A "merged" message with the documentID "LIB-Y" does that, because the paired library is `kLibrary` and a message without the paired identifier is answered with "wrongcode". The server has to find the end of the message and decode it before it can give that answer. I put this into `foreignStore`, with a small `appendBytes` beside it for joining frames.

The alternative is to send a real store under the paired identifier and look at the database afterwards. That would pull in the integrity check, the replacement of the file and the delayed reload, so a failure would not point at framing. It would also be slower. The foreign library keeps each case to one question, namely whether the message was read to its true end.

The case for one write sends a foreign store of 200 KiB, then a short "secretcode" from the paired library, then another foreign store of 200 KiB. The expected answers are "wrongcode", the welcome for `kLibrary`, and "wrongcode" again. Since the middle answer differs from its neighbours, a swapped or dropped message shows up. The short message probably arrives in the same read as the tail of the first store, so it also exercises the bytes kept for the next read.

The undecodable frame now comes in two sizes on the same connection: the 33-character text as before, and 204800 bytes of 'A'. After each one, the same "datarequest" from "LIB-Y" must get "{type=wrongcode}". With the present input, a reader that loses its place only after a skipped frame of several reads would still pass. With the second size, the request that follows would go unanswered and the comparison would fail against "nothing". The original input and its check remain as the first round.

For the split terminator I frame a 100 KiB foreign store and hold back the last 1, 15 or 29 bytes. With 29 held back, the first piece ends in just the first byte of the 30-byte terminator. With 1 held back, it ends in 29 matching bytes. A search that looks only at newly arrived bytes would miss the terminator in all three rounds, and `receive` would give up. Today each round is answered with "{type=wrongcode}".

The two pieces must really arrive apart, otherwise the case proves nothing. `flush` returns once the first piece is written, and I then let the run loop turn for 0.02 seconds before queueing the rest. I considered waiting for `isSyncing` instead, but whether it is cleared after a refused message is something I would have to check, and a stale true would end the wait at once. If a slow machine joins the pieces anyway, the answer is the same, so the pause cannot cause a false failure.

The near-terminator case is aimed at the search itself. The store is the terminator with its last byte changed to '!', repeated 8000 times, which makes 240000 bytes. Each copy matches for 29 bytes and fails on the thirtieth, and because 64 KiB is not a multiple of 30, the copies fall across read boundaries at shifting offsets. A search that accepts a partial match would cut the message short, leaving fragments that do not decode and bring no answer. The expected results are "{type=wrongcode}" for the whole message and then a welcome, which shows that the connection stands at the start of the next message.

The sending direction gets one case. After pairing, I write a 300000-byte fast sync file and request the device data, then compare `fastSyncData` with what was written. The file goes in after `pairWith`, just as the neighbouring case removes it at that point, so the server evidently reads it when asked. Byte `i` is `i % 251`, and 4096 is not a multiple of 251, so two neighbouring 4096-byte chunks in the wrong order give different bytes. A constant fill would hide that.

I put no time limit in any of these cases. A threshold would depend on the machine and fail for reasons unrelated to the code, whereas these inputs fail only when the result is wrong. The sizes stay at a few hundred kilobytes, so the cases should be cheap, and the only deliberate waiting is three pauses of 0.02 seconds. Whoever speeds up the loop still has to measure it separately.

@@ -180,6 +180,21 @@
     EXPECT_NE(server().syncSocket(), nullptr);
 }
 
+TEST_F(PairedDevice, ALongFileArrivesInTheDeviceDataByteForByte) {
+    pairWith(kLibrary);
+    // The file goes out in many socket writes. Their 4096 bytes are no multiple of 251, so
+    // neighbouring chunks in the wrong order would change the bytes.
+    Bytes longFile(300000);
+    for (size_t i = 0; i < longFile.size(); ++i) longFile[i] = static_cast<uint8_t>(i % 251);
+    writeBytes(db().urlToFastSyncStore(), longFile);
+    auto peer = connect();
+    peer->send({{"type", "datarequest"}, {"documentID", kLibrary}});
+    auto data = peer->receive();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->count("fastSyncData"), 1u);
+    EXPECT_EQ(*data->at("fastSyncData").asData(), longFile);
+}
+
 TEST_F(PairedDevice, AFileThatCannotBeReadIsLeftOutOfTheDeviceData) {
     pairWith(kLibrary);
     // Removing the fast-sync file makes it unreadable; the other files are still sent.
@@ -221,6 +236,14 @@
 }
 
 using Framing = SyncServerTest;
+
+// The data of a desktop whose library is not the paired one. The server must read the message to
+// its end to answer "wrongcode", and it replaces no file.
+ArchiveDictionary foreignStore(const Bytes& store) {
+    return {{"type", "merged"}, {"documentID", "LIB-Y"}, {"dataFileData", store}};
+}
+
+void appendBytes(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
 TEST_F(Framing, TwoMessagesInOneWriteAreBothAnsweredInOrder) {
     pairWith(kLibrary);
@@ -235,15 +258,31 @@
     EXPECT_EQ(describe(peer->receive()), std::string("{documentID=") + kLibrary + ", type=welcome}");
 }
 
+TEST_F(Framing, AShortMessageBetweenLongOnesInOneWriteIsAnsweredInItsTurn) {
+    pairWith(kLibrary);
+    auto peer = connect();
+    // The long messages take several reads each; what is read past the end of one belongs to the
+    // next message.
+    Bytes longMessage = framed(foreignStore(Bytes(200 * 1024, 7)));
+    Bytes all = longMessage;
+    appendBytes(all, framed({{"type", "secretcode"}, {"documentID", kLibrary}}));
+    appendBytes(all, longMessage);
+    peer->sendBytes(all);
+    EXPECT_EQ(describe(peer->receive()), "{type=wrongcode}");
+    EXPECT_EQ(describe(peer->receive()), std::string("{documentID=") + kLibrary + ", type=welcome}");
+    EXPECT_EQ(describe(peer->receive()), "{type=wrongcode}");
+}
+
 TEST_F(Framing, BytesThatAreNotAMessageAreSkippedAndTheConnectionReadsOn) {
     pairWith(kLibrary);
     auto peer = connect();
-    // The bytes end with the terminator, so they form one frame that does not decode as a message.
-    Bytes garbage = bytesOf("bplist00 this is no keyed archive");
-    Bytes end = AsyncSocket::socketMessageEndData();
-    garbage.insert(garbage.end(), end.begin(), end.end());
-    peer->sendBytes(garbage);
-    EXPECT_EQ(exchange(*peer, {{"type", "datarequest"}, {"documentID", "LIB-Y"}}), "{type=wrongcode}");
+    // The bytes end with the terminator, so they form one frame that does not decode as a message:
+    // first a short one, then one that takes several reads.
+    for (Bytes garbage : {bytesOf("bplist00 this is no keyed archive"), Bytes(200 * 1024, 'A')}) {
+        appendBytes(garbage, AsyncSocket::socketMessageEndData());
+        peer->sendBytes(garbage);
+        EXPECT_EQ(exchange(*peer, {{"type", "datarequest"}, {"documentID", "LIB-Y"}}), "{type=wrongcode}");
+    }
 }
 
 TEST_F(Framing, AMessageLongerThanTheMaximumClosesOnlyThatConnection) {
@@ -262,6 +301,21 @@
               std::string("{documentID=") + kLibrary + ", type=welcome}");
 }
 
+TEST_F(Framing, ATerminatorArrivingInTwoPiecesStillEndsTheMessage) {
+    pairWith(kLibrary);
+    auto peer = connect();
+    Bytes message = framed(foreignStore(Bytes(100 * 1024, 7)));
+    // The last 1, 15 or 29 of the 30 terminator bytes come late.
+    for (int late : {1, 15, 29}) {
+        peer->sendBytes(Bytes(message.begin(), message.end() - late));
+        EXPECT_TRUE(peer->flush());
+        // Time for the server to read the first piece on its own.
+        EXPECT_FALSE(runUntil([] { return false; }, 0.02));
+        peer->sendBytes(Bytes(message.end() - late, message.end()));
+        EXPECT_EQ(describe(peer->receive()), "{type=wrongcode}") << late;
+    }
+}
+
 TEST_F(Framing, ServerIsSyncingOnlyWhileAMessageIsHalfReceived) {
     pairWith(kLibrary);
     auto peer = connect();
@@ -276,5 +330,19 @@
     EXPECT_TRUE(runUntil([&] { return !sync().isSyncing(); }));
 }
 
+TEST_F(Framing, AStoreFullOfAlmostTerminatorsIsReadToItsEnd) {
+    pairWith(kLibrary);
+    auto peer = connect();
+    // Every copy matches the terminator up to its last byte, at shifting places in the reads.
+    Bytes almost = AsyncSocket::socketMessageEndData();
+    almost.back() = '!';
+    Bytes store;
+    for (int i = 0; i < 8000; ++i) appendBytes(store, almost);
+    EXPECT_EQ(exchange(*peer, foreignStore(store)), "{type=wrongcode}");
+    // The connection stands at the start of the next message.
+    EXPECT_EQ(exchange(*peer, {{"type", "secretcode"}, {"documentID", kLibrary}}),
+              std::string("{documentID=") + kLibrary + ", type=welcome}");
+}
+
 }  // namespace
 }  // namespace tallo::test
